Loading libcurl gives up too early. The first library that loads under a known name is the only one considered, so an outdated copy that lacks a needed function blocks a complete copy under another name. On Linux, a machine that has only Debian's GnuTLS build is told that libcurl is missing. Requests should work whenever a known name leads to a complete libcurl, with today's order of preference kept. If none is complete, the error should still name the function missing from the first incomplete one. The "missing" error should list the GnuTLS name too on Linux.

The loop in `load()` sets each candidate name on the `QLibrary` and breaks as soon as `library.load()` succeeds. Only after that does the code resolve the functions, and `resolve` throws `kCurlFunctionMissing` for the first one it cannot find. The choice of library is therefore final before anything is known about its contents. A candidate that loads but is too old ends the search, even when a later name in the list would have served.

The list has a gap of its own on Linux, where it holds only `libcurl.so.4`. Debian also ships a GnuTLS build of libcurl under the soname `libcurl-gnutls.so.4`, and a machine can have that one without the other. It offers the same public C interface, and the table uses nothing but that interface, so I see no reason to turn it away. It goes second, so a machine with a complete `libcurl.so.4` keeps using it.

Take a Windows machine where `libcurl` loads but has no `curl_url_set`, and where `libcurl-4` is complete. At present the loop stops at `libcurl`, and the caller gets an error naming `curl_url_set` and that library's file name. With the change, that failure is remembered, the loop moves on to `libcurl-4`, and the caller gets a table filled from it. On a Linux machine with only the GnuTLS build, the present code throws `kCurlMissing` with `libcurl.so.4` as its argument. The new code returns a table from `libcurl-gnutls.so.4`.

The cleanest way to get there is to make filling the table a step that can fail for one candidate without failing the whole search. The run of `resolve` calls becomes a function of its own, `resolveAll`, which returns a complete `CurlApi` or throws. Because each attempt starts from a fresh `CurlApi api{}`, pointers from a rejected library can never end up in the table beside pointers from the accepted one. That matters, because a handle made by one copy of libcurl must not be passed to another.

I considered probing each candidate for one recent function and treating that as proof that it is complete. That would need a second opinion on which function is the newest, and it would go stale as soon as the table grew. Making `resolve` return a bool is another option, but every call would then need a check. Catching the `Error` it already throws keeps the list of functions as it is and keeps the message text in one place.

When nothing is usable, the choice of error matters. If at least one candidate loaded but was incomplete, I rethrow the error from the first of them. That is the error the present code gives in the same situation, and it tells the user more than a claim that nothing was found. The text is built while `library` still refers to the rejected file, so `library.fileName()` inside it stays correct after the loop has moved on. Only when no candidate loads at all does `kCurlMissing` apply. On Linux its argument becomes `libcurl.so.4, libcurl-gnutls.so.4`, which is a visible change in wording but an accurate one, since both names were tried.

A rejected library stays loaded. The existing comment says that libcurl is not made to be unloaded, and I would rather accept some wasted memory in this rare case than call `unload()` on it. Its `curl_global_init` is never called, because initialisation happens only after a complete table has been returned. I extend the comment to say that this covers a library that was passed over as well.

I keep a failure of `curl_global_init` outside the fallback. It is not a sign that the library is the wrong one, so trying another copy would more likely hide the real problem than solve it. The call and its comment stay where they are, after the search. The contract of `curlApi()` also holds: it throws an `Error` naming the library when libcurl is missing or lacks a function. `curlLoaded()` probably needs no attention, but I should check that it still reports true only after successful initialisation.

A test of the fallback needs small stub libraries under the candidate names, placed where the loader looks first. One case should pair an incomplete first candidate with a complete second one and expect a working table. Another should offer only incomplete candidates and expect the error to name the first one's missing function. A third, with no candidates at all, should expect the tried names in their order. The existing loading test, which expects `curlLoaded()` to be false at one point and true at another, should be unaffected.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace zorel8z::remote {
 
@@ -14,13 +15,14 @@
 
 std::atomic<bool> g_loaded{false};
 
-// The names libcurl's runtime goes by: the Debian package's soname, and the DLLs its Windows builds
-// make (CMake, autotools, and some vendors' 64-bit builds).
+// The names libcurl's runtime goes by, in the order they are tried: the sonames of Debian's OpenSSL
+// and GnuTLS packages, and the DLLs its Windows builds make (CMake, autotools, and some vendors'
+// 64-bit builds).
 QStringList candidateNames() {
 #ifdef Q_OS_WIN
     return {QStringLiteral("libcurl"), QStringLiteral("libcurl-4"), QStringLiteral("libcurl-x64")};
 #else
-    return {QStringLiteral("libcurl.so.4")};
+    return {QStringLiteral("libcurl.so.4"), QStringLiteral("libcurl-gnutls.so.4")};
 #endif
 }
 
@@ -30,19 +32,9 @@
         throw Error(msg::kCurlFunctionMissing.arg(QString::fromLatin1(name), library.fileName()));
 }
 
-CurlApi load() {
-    // Never unloaded (QLibrary's destructor leaves it loaded): handles may outlive any one user, and
-    // libcurl is not made to be unloaded. Static, so that nothing is left to leak at exit.
-    static QLibrary library;
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    for (const QString& name : candidateNames()) {
-        library.setFileName(name);
-        if (library.load())
-            break;
-    }
-    // The loader's words are English; the names looked for say what is missing.
-    if (!library.isLoaded())
-        throw Error(msg::kCurlMissing.arg(candidateNames().join(QStringLiteral(", "))));
+// The whole table from one loaded library, so that functions of two libcurls never mix. Throws when
+// the library lacks one of them.
+CurlApi resolveAll(QLibrary& library) {
     CurlApi api{};
     resolve(library, "curl_global_init", api.global_init);
     resolve(library, "curl_easy_init", api.easy_init);
@@ -58,6 +50,38 @@
     resolve(library, "curl_url_get", api.url_get);
     resolve(library, "curl_url_cleanup", api.url_cleanup);
     resolve(library, "curl_free", api.free);
+    return api;
+}
+
+// The table of the first candidate that has every function. One that loads but lacks a function,
+// such as an outdated DLL, is passed over.
+CurlApi loadFirstComplete() {
+    // Never unloaded (QLibrary's destructor leaves it loaded): handles may outlive any one user, and
+    // libcurl is not made to be unloaded. That goes for a library passed over, too. Static, so that
+    // nothing is left to leak at exit.
+    static QLibrary library;
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    std::optional<Error> incomplete;
+    for (const QString& name : candidateNames()) {
+        library.setFileName(name);
+        if (!library.load())
+            continue;
+        try {
+            return resolveAll(library);
+        } catch (const Error& error) {
+            if (!incomplete)
+                incomplete = error;
+        }
+    }
+    // A library that was found but is incomplete says more than the list of names.
+    if (incomplete)
+        throw *incomplete;
+    // The loader's words are English; the names looked for say what is missing.
+    throw Error(msg::kCurlMissing.arg(candidateNames().join(QStringLiteral(", "))));
+}
+
+CurlApi load() {
+    const CurlApi api = loadFirstComplete();
     // One global initialisation before the first handle; never undone, since another part of the
     // program may still hold a handle at exit.
     const CURLcode result = api.global_init(CURL_GLOBAL_DEFAULT);
